Chat assistants often lay a glossary out as a Markdown table, but the pack parser reads entries only from headings, numbered lines and labelled lines. Table rows are dropped, or run into the explanation of the entry above them. Please read a table as entries, one per row, when its header row has both a term and an explanation column under the labels already in use. English and alias columns should count too, and other columns should be skipped. Rows must pass the usual entry checks, and failing rows count as ignored. Tables without those two columns should be treated as today.

The gap is in `readLine`. It returns immediately when `m_builder` is empty, so a table that stands before any entry header disappears. Inside an entry, a row without a colon is appended to the explanation if `m_field` is `Field::Explanation`, and is dropped otherwise. Neither result is what the author of a glossary table means.

Take a file that holds only the header row `| 术语 | 英文 | 解释 |`, the row `| --- | --- | --- |` and the row `| RAG | Retrieval-Augmented Generation | 先检索资料再生成回答 |`. Today no line opens an entry, so all three lines hit the `!m_builder` return. The parse then fails with `NoValidEntries`, although the file contains a complete entry. With table support, the data row sets the term to `RAG`, the English name to `Retrieval-Augmented Generation` and the explanation to `先检索资料再生成回答`, and the parse succeeds.

The second example is worse, because it damages an entry that is otherwise good. Suppose `## 检索` is followed by `解释：见下表` and then by a table with the columns `术语` and `解释`. Today the explanation starts as `见下表`, and then the header row, the `|---|---|` row and each data row are appended to it as text, since `|---|---|` does not equal `---`. In the new version the table's header row closes `检索` with the explanation `见下表`, and each data row becomes its own entry.

I want to recognise a table by its header row and not by the mere presence of bars. An explanation may legitimately contain a small table, for example one with the columns `方法` and `说明`. Only a row that names both a term and an explanation column switches the collector into table reading, because an entry cannot be accepted without those two values. Any other row falls through to the existing code and ends up where it does today.

The column labels should be the ones that labelled lines already accept. The `if` chain in `readLine` currently mixes two things: which field a label names, and what to do with the value. I separate them, so that `fieldForLabel` answers the first question and `EntryBuilder::set` stores the value. Both labelled lines and tables then use one vocabulary, and a label added later works in both places. Duplicating the four list lookups for columns would be shorter today, but the two copies could drift apart.

That separation must not change labelled lines. A term label still calls `start`. An English, alias or explanation label still overwrites its field and records it in `m_field`, and a second explanation label still replaces the collected lines with a single new one. A label that names no field is still kept as explanation text when an explanation is open. The only new enumerator is `Term`, and `m_field` never holds it, because that branch goes to `start` instead.

Repeated columns need a different rule from repeated labels. A header such as `| 术语 | Term | 解释 |` names the term twice, and letting the last one win would make the translation the term. The first column of each kind therefore counts, and a later one is treated as `Field::None`, like an unknown column such as `序号`. The cost is that a table with both `英文名称` and `缩写` keeps only the first of the two, which I accept because an entry has room for one English value.

Splitting a row is simple, but two details matter. The closing bar is optional, so text after the last bar is still a cell. An escaped bar, `\|`, is a literal bar in Markdown, so `| A\|B | 说明文字 |` gives the cells `A|B` and `说明文字`. An unescaped bar inside an explanation does split the cell, and what follows it falls outside the named columns. That matches how Markdown itself reads such a row.

The row of dashes under the header must not count as a failed entry. I skip any row made up only of bars, dashes, colons and white space, which covers `| :---: | --- |` as well as a row whose cells are all blank. A row of plain dashes such as `| - | - |` is also skipped, and since `-` is the usual way of writing that there is no value, nothing useful is lost.

A data row is a complete entry, so I fill a fresh `EntryBuilder` and call `finishCurrentEntry` straight away. This way the duplicate check, the explanation length limit and the ignored count apply to rows without a second copy of the rules. A row with too few cells leaves the missing fields empty, so a row with only a term is counted as ignored for its empty explanation. It also means that a remark below the table has no open entry to attach itself to.

The table has to end reliably. Any line that reaches `readLine` without a leading bar clears `m_columns`, and that includes a blank line. A heading or numbered line never reaches `readLine`, because the loop in `parse` passes it directly to `start`, so `start` has to clear the columns as well. Without that, a row directly under the next entry's header would be read against the columns of a table that ended earlier.

The routing in `parse` can stay as it is. A numbered header needs a number before its first separator, and a table row has its first bar at the very start, so it always arrives at `readLine`. I note this next to the header check, since table reading depends on it. A heading placed directly above a table, such as `## 术语表`, still opens an entry without an explanation and is still counted as ignored, exactly as today. I leave that alone, because a heading with nothing under it looks the same as an entry that was forgotten.

Nothing in the public interface has to move, because all the new pieces belong to the collector or sit beside it. The grammar description in `glossarypackageparser.h` names only headings and numbered lines as entry starts, so it becomes incomplete and deserves a sentence about tables later. `fuzz/packparser.cpp` feeds arbitrary bytes into this area, so the row code has to tolerate any shape: the cell loop checks `i + 1` before looking past a backslash, and the field loop stops at the shorter of the cells and the columns.

Tests should pin down the table-only file above, and the table that follows an open explanation, where `检索` keeps just `见下表`. Others should cover an emphasised header cell such as `**术语**`, an extra `序号` column, an escaped bar, a missing closing bar, and a short row that raises the ignored count by one. Two negative cases matter as much. A table with `方法` and `说明` inside an explanation must stay explanation text, and a bar row under a heading that follows a table must not be read as an entry.

@@ -2,9 +2,10 @@
  * Turns pack text into a draft in two passes over the same lines. The first pass collects the
  * industry, depth and perspective labels from anywhere in the file. The second pass trims each
  * line and routes it: an entry header goes to EntryCollector::start, and any other line goes to
- * readLine. The collector holds at most one unfinished entry. Each start, and the final
- * finishCurrentEntry, checks that entry and either accepts it or counts it as ignored. The grammar
- * helpers after the anonymous namespace are also callable on their own.
+ * readLine. The collector holds at most one unfinished entry. Each start, each entry table's header
+ * row and the final finishCurrentEntry check that entry and either accept it or count it as
+ * ignored; a data row of such a table is a whole entry and is checked at once. The grammar helpers
+ * after the anonymous namespace are also callable on their own.
  */
 #include "glossarypackageparser.h"
 
@@ -121,11 +122,12 @@
     return TextMetrics::trimmed(text.toLower());
 }
 
-// The field the last labelled line opened; only Explanation lets later unlabelled lines continue
-// it.
+// What a label or a table column names. The collector also remembers the field the last labelled
+// line opened; only Explanation lets later unlabelled lines continue it.
 enum class Field
 {
     None,
+    Term,
     English,
     Aliases,
     Explanation,
@@ -138,7 +140,89 @@
     QString english;
     QString aliases;
     QStringList explanationLines;
+
+    // Replaces what the field held before.
+    void set(Field field, const QString &value)
+    {
+        switch (field) {
+        case Field::None:
+            break;
+        case Field::Term:
+            term = value;
+            break;
+        case Field::English:
+            english = value;
+            break;
+        case Field::Aliases:
+            aliases = value;
+            break;
+        case Field::Explanation:
+            explanationLines = {value};
+            break;
+        }
+    }
 };
+
+Field fieldForLabel(const QString &label)
+{
+    const QString key = lowerTrimmed(label);
+    if (termLabels().contains(key))
+        return Field::Term;
+    if (englishLabels().contains(key))
+        return Field::English;
+    if (aliasLabels().contains(key))
+        return Field::Aliases;
+    if (explanationLabels().contains(key))
+        return Field::Explanation;
+    return Field::None;
+}
+
+// The trimmed cells of a row that starts with 「|」. As in Markdown, 「\|」 is a literal bar.
+QStringList tableCells(QStringView row)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        if (row[i] == u'\\' && i + 1 < row.size() && row[i + 1] == u'|') {
+            cell.append(u'|');
+            ++i;
+        } else if (row[i] == u'|') {
+            cells.append(TextMetrics::trimmed(cell));
+            cell.clear();
+        } else {
+            cell.append(row[i]);
+        }
+    }
+    // The closing bar is optional, so text after the last bar is a cell too.
+    if (!cell.isEmpty())
+        cells.append(TextMetrics::trimmed(cell));
+    return cells;
+}
+
+// 「| --- | :---: |」 under a table header; a row of blank cells holds no entry either.
+bool isDelimiterRow(QStringView row)
+{
+    for (const QChar c : row) {
+        if (c != u'|' && c != u'-' && c != u':' && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The field of each column when `cells` is the header row of an entry table. Empty unless both a
+// term and an explanation column are named, since no entry is accepted without them.
+QList<Field> entryColumns(const QStringList &cells)
+{
+    QList<Field> columns;
+    for (const QString &cell : cells) {
+        const Field field = fieldForLabel(withoutEmphasis(cell));
+        // The first column of a kind counts: in 「| 术语 | Term | 解释 |」 the term is the 「术语」 cell.
+        columns.append(columns.contains(field) ? Field::None : field);
+    }
+    if (!columns.contains(Field::Term) || !columns.contains(Field::Explanation))
+        columns.clear();
+    return columns;
+}
 
 // The state of one parse: the entry under construction and what has been accepted.
 class EntryCollector
@@ -154,12 +238,16 @@
         // Closing the previous entry first means each header, or each term label, ends the entry
         // before it.
         finishCurrentEntry();
+        // An entry header ends a table without passing through readLine.
+        m_columns.clear();
         m_builder = EntryBuilder{term, {}, {}, {}};
     }
 
     void readLine(const QString &line)
     {
-        // Lines before the first header are dropped. Blank lines and 「---」 leave m_field
+        if (readTableRow(line))
+            return;
+        // Other lines before the first header are dropped. Blank lines and 「---」 leave m_field
         // unchanged, so an explanation continues past them.
         if (!m_builder || line == u"---" || line.isEmpty())
             return;
@@ -170,20 +258,14 @@
                 m_builder->explanationLines.append(line);
             return;
         }
-        const QString key = lowerTrimmed(labeled->label);
-        if (termLabels().contains(key)) {
+        const Field field = fieldForLabel(labeled->label);
+        if (field == Field::Term) {
             start(labeled->value);
-        } else if (englishLabels().contains(key)) {
-            // A repeated English or alias label overwrites, so the last one wins.
-            m_builder->english = labeled->value;
-            m_field = Field::English;
-        } else if (aliasLabels().contains(key)) {
-            m_builder->aliases = labeled->value;
-            m_field = Field::Aliases;
-        } else if (explanationLabels().contains(key)) {
-            // A second explanation label starts the explanation over.
-            m_builder->explanationLines = {labeled->value};
-            m_field = Field::Explanation;
+        } else if (field != Field::None) {
+            // A repeated label overwrites, so the last one wins; a second explanation label starts
+            // the explanation over.
+            m_builder->set(field, labeled->value);
+            m_field = field;
         } else if (m_field == Field::Explanation) {
             // 「注意：…」 or a URL inside an explanation is still explanation.
             m_builder->explanationLines.append(line);
@@ -230,6 +312,34 @@
     [[nodiscard]] qsizetype ignoredCount() const { return m_ignoredCount; }
 
 private:
+    // Reads a line of an entry table; false when the line belongs to none. A table runs from its
+    // header row to the first line that does not start with 「|」.
+    bool readTableRow(const QString &line)
+    {
+        if (!line.startsWith(u'|')) {
+            m_columns.clear();
+            return false;
+        }
+        const QStringList cells = tableCells(line);
+        const QList<Field> columns = entryColumns(cells);
+        if (!columns.isEmpty()) {
+            finishCurrentEntry();
+            m_columns = columns;
+            return true;
+        }
+        // Any other table is left to readLine, where it may be part of an explanation.
+        if (m_columns.isEmpty())
+            return false;
+        if (isDelimiterRow(line))
+            return true;
+        // Cells beyond the named columns are skipped; missing ones leave their fields empty.
+        m_builder = EntryBuilder{};
+        for (qsizetype i = 0; i < qMin(cells.size(), m_columns.size()); ++i)
+            m_builder->set(m_columns.at(i), cells.at(i));
+        finishCurrentEntry();
+        return true;
+    }
+
     static QStringList splitAliases(const QString &text)
     {
         QStringList pieces;
@@ -271,6 +381,8 @@
     // Empty before the first header and after each finishCurrentEntry.
     std::optional<EntryBuilder> m_builder;
     Field m_field = Field::None;
+    // One field per column while inside an entry table, empty outside.
+    QList<Field> m_columns;
     QList<CustomGlossaryEntry> m_entries;
     // Term keys of accepted entries only, so a rejected duplicate never blocks a later valid one.
     QSet<QString> m_acceptedKeys;
@@ -353,7 +465,8 @@
     EntryCollector collector(now);
     for (const QString &rawLine : lines) {
         const QString line = TextMetrics::trimmed(rawLine);
-        // The header check comes first, so 「## 2. RAG」 is never read as a labelled line.
+        // The header check comes first, so 「## 2. RAG」 is never read as a labelled line. A table
+        // row has no number before its first 「|」, so it is no header and goes to readLine.
         if (const auto header = entryHeader(line))
             collector.start(*header);
         else
